DocumentWindows calls into its windows while it walks its own list of them. If a window opens, closes or waits in a nested event loop during update() or refresh(), the list changes under the walk, and the reaper can delete the very window whose code is still running. Such calls should be safe. A refresh should carry on with the windows that are still open, and a window closed during its own call should disappear at once but be deleted only after that call has returned. Outside such calls, opening, closing and reaping should work as before.

The registry keeps its entries in the vector open_, and several member functions call virtual functions of DocumentWindow while they hold a reference into that vector. refreshAll runs entry.window->refresh() inside a range-for over open_, and open() runs entry.window->update(request) the same way and then uses entry.widget again. Both are correct only if open_ does not change until the call returns. Nothing in these lines ensures that.

The windows have good reasons to break that assumption. The host calls refreshAll for schematics and net views, and a refresh means regenerating or rebuilding the view. Such work can probably end in a message box or open another document. A modal dialog runs a nested event loop, and the timer that calls reap() every 50 ms keeps firing there. A nested open() can also append to open_ directly.

Take two schematics, "alu" and "ctrl", and suppose that the refresh() of "alu" opens a net view. Under the present lines the nested open() reaches open_.push_back while the outer loop still holds its iterator. If the vector has no spare capacity, it reallocates, and the loop continues from an iterator that is no longer valid. With the new lines refreshAll first collects the two widgets as QPointers and looks up the entry again before each call. "ctrl" is therefore found wherever its entry now lives, and it gets its refresh.

The second example is about lifetime rather than iteration. Suppose "alu" shows a dialog from refresh() and the user closes the "alu" window meanwhile. Its widget is now hidden, so isClosed is true, and at the next timer tick std::erase_if destroys the DocumentWindow although its refresh() has not returned. Copying the list before the loop would not help here, because the object itself goes away. So the registry also has to know which windows are currently executing a call that it made.

I record that in a small stack, windowsInCall, with a scope object, WindowCall, that pushes the window on construction and pops it on destruction. Calls nest strictly, so popping the last element is always right, even when an exception leaves the scope. The stack sits at file level, which is acceptable because widgets live on the GUI thread only. It holds window addresses, so two registries do not disturb each other: each one asks only about the windows that it owns.

I considered stopping the timer for the duration of a call. That would block only the timed reaping, whereas open(), close() and refreshAll also call reap() themselves, so a nested request would still delete the running window. I also considered moving the unique_ptr out of the entry during the call and putting it back afterwards. Then a nested open() of the same document would find an entry without a window and would have to drop its update. Keeping the entry whole and postponing only its deletion avoids both problems.

With that stack, reap() erases an entry only if it is closed and not in a call. The entry that it leaves behind also keeps open_ non-empty, so reap() does not stop the timer, and a later tick deletes the window after the call has returned. When no call is in progress, the stack is empty and the condition reduces to isClosed, so a direct reap() still deletes hidden windows immediately. Tests call reap() directly, so I want that to stay exact.

close() and closeAll() need an answer for a window that is in a call, since erasing its entry has the same effect as reaping it. The registry already treats a hidden widget as a closed document, so hiding is the natural first half of closing. The user sees the window vanish at once, and reap() does the second half later. All other windows are still erased on the spot. In closeAll() I erase those first and then hide what remains of the kind, again through QPointers, because hide() delivers events that may call back into the registry.

One consequence is that open_ can now contain closed entries even directly after reap(). The lookups in open(), close() and refreshAll therefore have to test isClosed themselves. Otherwise a request made during the call could find the hidden window and update it, when it should get a new one. repaintAll needs the same test for another reason: the widget of such an entry may already be deleted, and entry.widget->update() would then go through a null QPointer. Its loop can otherwise stay as it is, because QWidget::update() only schedules a paint event and does not run window code.

In open() the reuse branch copies the QPointer before update() runs, because the iterator may be stale afterwards. If the window was closed during update(), open() returns without raising it, which seems right for a window that has just been dismissed. The creation branch needs protection too. Between push_back and show() the new widget is still hidden and so counts as closed, and a nested reap() triggered by the events of showing could delete it. Holding a WindowCall from before push_back to the end of open() covers that interval.

A caller can notice a few differences. A window that is closed while an earlier window in the same pass refreshes is now skipped, and a window that is opened during the pass is not refreshed by it. The second point is harmless, because a window built at that moment probably already reads the current module list. Closing a window from within its own call hides it first and deletes it later, so code that checks for destruction immediately after such a close() has to wait for a reap().

Tests can use a fake DocumentWindow whose refresh() runs a supplied function. One case hides its own widget, calls reap() and checks that the destructor has not run yet. After refreshAll returns, another reap() must destroy it. A second case has the first of two windows open a third and checks that the second is still refreshed exactly once. A third calls closeAll() from inside refresh() and expects openCount to be 0 immediately, with the calling object still alive until its refresh() has returned. A fourth closes the window during update() and then opens the same document again from there, which must build a new window through the factory.

@@ -4,7 +4,11 @@
  * stored as an Entry that owns the DocumentWindow and holds a QPointer to its widget. A window
  * counts as closed once its widget is deleted or hidden. reap() erases such entries, and the timer
  * calls it every 50 ms from the first created window until no entries remain. open, close,
- * refreshAll and repaintAll reap first, so they act only on live windows.
+ * refreshAll and repaintAll reap first and skip closed windows, so they act only on live ones.
+ *
+ * A window may open or close windows, or run a nested event loop, while the registry calls it.
+ * Its entry is therefore kept until that call returns, and no iterator into open_ is used after
+ * such a call.
  */
 #include "gui/widgets/document_windows.h"
 
@@ -12,6 +16,37 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The windows that the registry is calling right now, innermost call last. Widgets live on the
+// GUI thread only, so one list is enough.
+std::vector<const DocumentWindow*> windowsInCall;
+
+// Marks a window as being called for the lifetime of this object.
+class WindowCall {
+public:
+    explicit WindowCall(const DocumentWindow& window) { windowsInCall.push_back(&window); }
+    ~WindowCall() { windowsInCall.pop_back(); }
+    WindowCall(const WindowCall&) = delete;
+    WindowCall& operator=(const WindowCall&) = delete;
+};
+
+bool isInCall(const DocumentWindow* window) {
+    return std::find(windowsInCall.begin(), windowsInCall.end(), window) != windowsInCall.end();
+}
+
+// The widgets of one kind, copied so that the entries may change while the caller walks them.
+template <typename Entries>
+std::vector<QPointer<QWidget>> widgetsOfKind(const Entries& entries, DocumentKind kind) {
+    std::vector<QPointer<QWidget>> widgets;
+    for (const auto& entry : entries) {
+        if (entry.request.kind == kind) widgets.push_back(entry.widget);
+    }
+    return widgets;
+}
+
+}  // namespace
 
 const std::string& documentKey(const DocumentRequest& request) {
     // Example: two source viewers match by file path, while two schematics match by module name.
@@ -54,11 +89,17 @@
     // Reaping first means a hidden window of the same document is replaced by a new one rather
     // than updated.
     reap();
-    for (Entry& entry : open_) {
-        if (!sameDocument(entry.request, request)) continue;
-        entry.window->update(request);
-        entry.widget->raise();
-        entry.widget->activateWindow();
+    const auto shown = std::find_if(open_.begin(), open_.end(), [&](const Entry& entry) {
+        return !isClosed(entry) && sameDocument(entry.request, request);
+    });
+    if (shown != open_.end()) {
+        const QPointer<QWidget> shownWidget = shown->widget;
+        const WindowCall call(*shown->window);
+        shown->window->update(request);
+        // `shown` may be stale by now, and the window may have been closed meanwhile.
+        if (shownWidget.isNull() || !shownWidget->isVisible()) return;
+        shownWidget->raise();
+        shownWidget->activateWindow();
         return;
     }
     const auto factory = factories_.find(request.kind);
@@ -68,6 +109,8 @@
     // A factory that returns nothing, or a window without a widget, also shows nothing.
     if (!window || window->widget() == nullptr) return;
     QWidget* widget = window->widget();
+    // Until show() has finished the widget is hidden, and a nested reap() must not take it.
+    const WindowCall call(*window);
     open_.push_back({request, std::move(window), widget});
     widget->show();
     widget->raise();
@@ -78,29 +121,48 @@
 void DocumentWindows::close(DocumentKind kind, const std::string& key) {
     reap();
     const auto found = std::find_if(open_.begin(), open_.end(), [&](const Entry& entry) {
-        return entry.request.kind == kind && documentKey(entry.request) == key;
+        return !isClosed(entry) && entry.request.kind == kind &&
+               documentKey(entry.request) == key;
     });
+    if (found == open_.end()) return;
+    if (isInCall(found->window.get())) {
+        // Hiding closes the document; reap() deletes the window once its call has returned.
+        found->widget->hide();
+        return;
+    }
     // Only the first match is erased; erasing destroys the DocumentWindow, which deletes its
     // widget.
-    if (found != open_.end()) open_.erase(found);
+    open_.erase(found);
 }
 
 void DocumentWindows::closeAll(DocumentKind kind) {
-    // Does not reap; every entry of the kind is removed, hidden or not.
-    std::erase_if(open_, [kind](const Entry& entry) { return entry.request.kind == kind; });
+    // Does not reap; entries of the kind are removed, hidden or not, unless they are in a call.
+    std::erase_if(open_, [kind](const Entry& entry) {
+        return entry.request.kind == kind && !isInCall(entry.window.get());
+    });
+    // What remains of the kind is in a call: hide it now and leave the deletion to reap().
+    for (const QPointer<QWidget>& widget : widgetsOfKind(open_, kind)) {
+        if (!widget.isNull()) widget->hide();
+    }
 }
 
 void DocumentWindows::refreshAll(DocumentKind kind) {
     reap();
-    for (Entry& entry : open_) {
-        if (entry.request.kind == kind) entry.window->refresh();
+    for (const QPointer<QWidget>& widget : widgetsOfKind(open_, kind)) {
+        // Looked up anew each time, because the previous refresh() may have changed open_.
+        const auto found = std::find_if(open_.begin(), open_.end(), [&](const Entry& entry) {
+            return !isClosed(entry) && entry.widget.data() == widget.data();
+        });
+        if (found == open_.end()) continue;
+        const WindowCall call(*found->window);
+        found->window->refresh();
     }
 }
 
 void DocumentWindows::repaintAll(DocumentKind kind) {
     reap();
     for (Entry& entry : open_) {
-        if (entry.request.kind == kind) entry.widget->update();
+        if (entry.request.kind == kind && !isClosed(entry)) entry.widget->update();
     }
 }
 
@@ -112,7 +174,10 @@
 }
 
 void DocumentWindows::reap() {
-    std::erase_if(open_, isClosed);
+    // A closed window that is still in a call stays stored, so the timer keeps running for it.
+    std::erase_if(open_, [](const Entry& entry) {
+        return isClosed(entry) && !isInCall(entry.window.get());
+    });
     // The timer stops once nothing is stored; the next window that open() creates starts it again.
     if (open_.empty()) reaper_.stop();
 }
